The read-only dossier shows a pupil's identity and his parents' details, but its boxes are disabled, so none of that text can be selected. Anyone who needs a registration number, a birth date or a parent's telephone elsewhere has to retype it.

Let the user copy the dossier as plain text, from a right-click menu on the window or with the keyboard: the pupil's sheet (class, registration, names, birth, sex and, if he left, the exit date) with Ctrl+Shift+C, and the parents' details and remarks with Ctrl+Shift+P. Fields that hold nothing are left out. The dossier stays read-only, and this also works in an earlier year.

The window is built by three layout functions and then filled once by `affiche_dossier`, which gets a `DossierLu` and passes its `fiche` to `montre_eleve`. Nothing in these lines lets the text go anywhere else. The identity fields are put in read-only mode, which in `ChampsEleve` means that every box and option is disabled. The parents' panel is built from a profile whose last value is `true`, the flag that `ProfilInformations` documents as disabled and locked.

A disabled line edit takes neither focus nor a mouse selection, so the usual way of copying one value out of a box does not work here. That is a poor fit for this window, because it exists only for consultation: the quick search opens it for a pupil who left, and the book of receipts opens it for the pupil of a payment. Reading a telephone number or a registration number off the screen and typing it again is where mistakes come from.

One answer would be to make the boxes enabled but read-only, so that their text could be selected. I reject it for two reasons. `lecture_seule` belongs to the shared fields class, and enabling the boxes would change the focus order and probably their look. It would also give one value at a time, while a user who writes a letter or an email usually wants several of them.

A new picture button in the top band is the other obvious candidate. That band is described as holding the letter and the quit button only, and a third picture would need an index, an image and a place of its own. A context menu with keyboard shortcuts needs no room and leaves the layout as it is, so I choose two `QAction` objects on the window, with `Qt::ActionsContextMenu` as its menu policy.

The actions belong to the window and not to the main panel. `SSPanel1` is disabled in an earlier year and while the parents' panel lies over it, and an action attached to a disabled widget would not answer its shortcut. The window itself stays enabled in both cases. A right click on a disabled box is refused by that box and handed on to its parents, so it reaches the window and opens the menu there.

I make two commands rather than one. The parents' names, addresses and telephones are shown only on request, behind their own button, and a user who copies a pupil's sheet into a letter may not want them to go along. Both commands are available whichever panel is in front, so there is no state to keep in step when the parents' panel opens or closes.

The text comes from `FicheEleve` and not from the widgets. The structure already holds every text as its box or label shows it, and reading it avoids depending on the options, the input boxes and the remarks editor. Two small tables pair a French caption with a pointer to a `QString` member, in the same spirit as the `boutons` table, and one function walks either of them. The sex and the exit date need their own lines, because one is an integer and the other goes through `date_radiation`.

Empty values need care. `ajoute_ligne` trims a value and leaves the line out when the result is empty or just "-". The identity fields documented with "-" already come as empty, but the parents' details are shown as stored, "-" included, so the test matters there. The exit date is a separate case: `date_radiation` gives "//" for a pupil still on the roll, and a line reading "Radié le : //" would be noise, so `texte_fiche` skips that value. The label on screen keeps showing "//" as it does now.

Take a pupil with `denom` "3A", `insc` "75", `naiss` "04/09/2011", `sexe` 1, `sortie` "2024/03/12" and every other text empty. Today no command of the window puts any of this on the clipboard. With the new code, Ctrl+Shift+C puts five lines there: "Classe : 3A", "N° d'inscription : 75", "Né(e) le : 04/09/2011", "Sexe : Masculin" and "Radié le : 12/03/2024". With `sortie` "-", the last line is absent and the other four are the same.

For the parents, take `pere` "-", `telephone1` "0555 00 00 00" and nothing else. The copied text is the single line "Téléphone 1 : 0555 00 00 00". If all nine fields are empty or "-", the text is empty and `remplit_copie` leaves the command disabled, so neither the menu nor the shortcut can replace the clipboard with nothing. The pupil's sheet always has at least its "Sexe" line, so its command is always enabled once the dossier is displayed.

The choice of keys deserves a word. Plain Ctrl+C would be the natural one, but a table view uses it to copy its current cell, and the payments are shown in a grid. A window shortcut would be served before the grid sees the key, which would take that away from it. Ctrl+Shift+C avoids the clash, and Ctrl+Shift+P follows the same pattern for the parents. I set the shortcuts visible in the context menu explicitly, so that users can discover them there.

The commands are created with the part of the window they concern and filled when the pupil is displayed, which respects the split between layout and display. `affiche_dossier` finds each one by its object name, in the way the window's controls are named, so the class declaration does not have to change. Both exist before the constructor calls `affiche_dossier`, so the lookup always succeeds. They start disabled, and the menu therefore has nothing active until the texts are in place.

I leave some things out on purpose. The payments, their total and the advance are accounting figures that belong to receipts, and the boarding status is not part of the identity that people carry into a letter. Arabic names are copied raw, without the isolation marks that `asField` would add, because invisible characters in a pasted name would spoil a later search. Both telephones go with the parents' details, where the panel shows them.

A test should build the window from a `DossierLu` made by hand, find the two actions by name, trigger them and compare the clipboard text exactly. It should cover a pupil who left, one still on the roll, a parents' field holding "-", and a pupil without any parents' details, whose second command must be disabled. It is also worth checking that both commands still work with `SSPanel1` disabled, since that is the state of an earlier year.

@@ -12,8 +12,15 @@
 #include "shared/messages.h"
 #include "shared/windows/panneau_versements.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+#include <span>
 
 using namespace registre;
 using platform::MsgBox;
@@ -39,6 +46,95 @@
 // Where the main panel stands and where its right half, the payments, starts.
 constexpr QRect placePanneau(120, 1140, 9360, 5730);
 constexpr int gaucheVersements = 3930;
+
+// The two copy commands of the window's menu, by their object names.
+const QString copieFiche = QStringLiteral("CopieFiche");
+const QString copieParents = QStringLiteral("CopieParents");
+
+// A line of a copied text: its caption and the pupil's field it gives.
+struct LigneCopiee {
+    const char* legende;
+    QString FicheEleve::*champ;
+};
+const LigneCopiee lignesFiche[] = {
+    {"Classe", &FicheEleve::denom},
+    {"Classe en arabe", &FicheEleve::a_denom},
+    {"N° d'inscription", &FicheEleve::insc},
+    {"Date d'entrée", &FicheEleve::entree},
+    {"Nom", &FicheEleve::nom},
+    {"Prénom", &FicheEleve::prenom},
+    {"Nom en arabe", &FicheEleve::a_nom},
+    {"Prénom en arabe", &FicheEleve::a_prenom},
+    {"Né(e) le", &FicheEleve::naiss},
+    {"Lieu de naissance", &FicheEleve::lieu},
+    {"Lieu de naissance en arabe", &FicheEleve::a_lieu},
+};
+const LigneCopiee lignesParents[] = {
+    {"Père", &FicheEleve::pere},
+    {"Profession du père", &FicheEleve::prof_p},
+    {"Mère", &FicheEleve::mere},
+    {"Profession de la mère", &FicheEleve::prof_m},
+    {"Adresse", &FicheEleve::adresse1},
+    {"Adresse (suite)", &FicheEleve::adresse2},
+    {"Téléphone 1", &FicheEleve::telephone1},
+    {"Téléphone 2", &FicheEleve::telephone2},
+    {"Observations", &FicheEleve::obs},
+};
+
+// "caption : value"; no line for a field that holds nothing, or only "-".
+void ajoute_ligne(QStringList& lignes, const char* legende, const QString& valeur)
+{
+    const QString texte = valeur.trimmed();
+    if (!texte.isEmpty() && texte != QStringLiteral("-"))
+        lignes << QStringLiteral("%1 : %2").arg(u8(legende), texte);
+}
+
+QStringList lignes_copiees(const FicheEleve& f, std::span<const LigneCopiee> modele)
+{
+    QStringList lignes;
+    for (const LigneCopiee& l : modele)
+        ajoute_ligne(lignes, l.legende, f.*l.champ);
+    return lignes;
+}
+
+// The pupil's sheet, with his exit date when he left.
+QString texte_fiche(const FicheEleve& f)
+{
+    QStringList lignes = lignes_copiees(f, lignesFiche);
+    ajoute_ligne(lignes, "Sexe", f.sexe == 1 ? QStringLiteral("Masculin") : QStringLiteral("Féminin"));
+    // "//" is a pupil on the roll.
+    const QString sortie = date_radiation(f);
+    if (sortie != QStringLiteral("//"))
+        ajoute_ligne(lignes, "Radié le", sortie);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// His parents' details and the remarks; empty when there are none.
+QString texte_parents(const FicheEleve& f)
+{
+    return lignes_copiees(f, lignesParents).join(QLatin1Char('\n'));
+}
+
+// A command of the window's menu that copies its text; disabled until it has one.
+void commande_copie(QWidget* fenetre, const QString& nom, const char* legende, const QKeySequence& touches)
+{
+    auto* commande = new QAction(u8(legende), fenetre);
+    commande->setObjectName(nom);
+    commande->setShortcut(touches);
+    commande->setShortcutVisibleInContextMenu(true);
+    commande->setEnabled(false);
+    QObject::connect(commande, &QAction::triggered, commande,
+                     [commande] { QGuiApplication::clipboard()->setText(commande->data().toString()); });
+    fenetre->addAction(commande);
+}
+
+// The text that the command `nom` copies; nothing to copy leaves it disabled.
+void remplit_copie(QWidget* fenetre, const QString& nom, const QString& texte)
+{
+    auto* commande = fenetre->findChild<QAction*>(nom);
+    commande->setData(texte);
+    commande->setEnabled(!texte.isEmpty());
+}
 
 }  // namespace
 
@@ -81,6 +177,8 @@
     // Loading. An earlier year: neither a payment row nor the information panel answers.
     charge();
     affiche_dossier(dossier);
+    // The copy commands are the window's own: they answer in an earlier year too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Maj_Bis::~Maj_Bis() = default;
@@ -126,6 +224,9 @@
                         Qt::AlignLeft | Qt::AlignVCenter);
     survolPrincipal_->add(Image1[0]);
     connect(Image1[0], &PictureButton::clicked, this, &Maj_Bis::ouvre_informations);
+
+    // Disabled boxes take no selection: the sheet is copied whole. Ctrl+C stays the grid's.
+    commande_copie(this, copieFiche, "Copier la fiche", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 void Maj_Bis::construit_informations()
@@ -143,6 +244,10 @@
                                            true};
     place_informations(profil);
     connect(Image1[1], &PictureButton::clicked, this, &Maj_Bis::ferme_informations);
+
+    // Apart from the sheet, so that the parents' details are copied only when asked for.
+    commande_copie(this, copieParents, "Copier les informations des parents",
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
 }
 
 // ---- Display -------------------------------------------------------------------
@@ -156,6 +261,8 @@
     Label1[14]->setText(date_radiation(f));
     // The advance's line in French whatever the interface's language.
     montre_eleve(f.Num, f, -1);
+    remplit_copie(this, copieFiche, texte_fiche(f));
+    remplit_copie(this, copieParents, texte_parents(f));
 }
 
 // ---- Panels and buttons ----------------------------------------------------------
